When a loaded file puts a style on cells but never defines it, the load fails with a message that names neither the style nor a cell, and some waiting cells have already been styled by then. We want the failure to be preceded by reports of which style IDs are missing, how many cells use them and where the first one is, kept short for badly damaged files. No waiting cell should be styled in that case. A style made for a number format must also not take an ID that the file has already named for a later definition. The exception stays as it is.

Finish handles the cells whose styles did not exist when Apply saw them. It walks pending_ once, and for each entry it tests styles_.ContainsID and then calls Apply. On the first ID that is not in the collection it throws std::runtime_error with the text "XMLReader: reference to unavailable style ID in XML file". That text is the same for every file, so whoever reads it learns that some reference is broken but not which one.

The information is available at the moment of the throw. The entry p holds the style number, ID(p.style) gives the ID text, and p.cell is the cell itself. The present code discards all of it. The loop also stops at the first failure, so a file with three missing styles would have to be repaired and loaded three times to discover them all, even if the message did carry the ID.

Because the test and the Apply call share one loop, the failure also leaves the queue half processed. Suppose the queue holds A1 with s5, B1 with s9 and C1 with s9, where s5 is defined and s9 is not. Today A1 gets its style, the test for B1 fails and the exception leaves the function. B1 and C1 have no style applied, and pending_ still holds all three entries because clear is never reached.

With the new lines the same queue is examined completely before anything is applied. The only missing number is that of s9, with a count of 2 and B1 as its first cell. If the worksheet is called Sheet1 and excerpt leaves a short ID as it is, the report reads "Styles: style s9 is not defined; 2 cells refer to it, the first is Sheet1!B1". Then the same exception is thrown, and A1 has not been touched.

I keep the exception type and its text exactly as they are. The header documents that text, so readers and tests may well compare it. Putting the ID into the message would be the shorter solution, but it would break such a comparison and would still have room for only one style. The class already has report_ for telling the user about styles it cannot honour, so the details belong there.

Reporting per cell would be the simplest loop, but one missing style can be used by a whole column, and that would give one line per cell with the same cause. I therefore group the queued cells by style number in a std::map from StyleId to a small record of a count and the first cell. Handle assigns numbers in the order in which IDs first arrive, so walking the map reports the styles in that order, which makes the output deterministic.

Grouping alone does not bound the output, since a file that lost its whole style section can name thousands of different IDs. I stop the individual reports at 20 and give the number of the remaining styles in one final line. With 25 missing styles there are 20 detailed reports and one that ends in 5. With exactly 20 the loop ends before the limit test can succeed, so no summary line with a zero appears.

For the position I want the worksheet as well as the column and row, because B1 alone is ambiguous in a workbook with several sheets. Expression::single_reference2 can be built from an address2, which Kernel::Cell is, and its std_string without arguments writes A1 text with the worksheet always included. Made without a registry it simply keeps its position, so a temporary is enough, and I do not have to write column letters by hand. The header that declares it becomes a direct include.

The second loop in Finish can call Apply without a test of its own. The old comment warns that Apply would append to pending_ while the loop walks it, and that danger exists only for a style that is not defined. Once the first loop has found nothing missing, every queued style is in the collection and Apply has no reason to queue a cell again. The comment changes to state that reason.

There is a related fault in NumberFormatStyle that also affects waiting cells. It asks styles_.GetNextID for an ID, adds a style under it and passes the ID to Handle. The collection probably skips only IDs that it already contains, and it cannot know about an ID that a cell has named ahead of its definition. Handle does know, because it records an ID on first mention, and for a known ID it returns the existing number.

Suppose a cell waits for s21, which has number 0, and GetNextID offers s21 for the format code 0.00. Today a style with that format is added as s21, Handle returns 0, and formatOnly_[0] becomes true. Finish then finds s21 in the collection and gives the waiting cell the number format instead of the style that the file meant. When the definition of s21 does arrive, its ID is already taken.

Under the new lines s21 is found in handles_, so the ID grows to s21n before the style is added. Handle enters that as a new ID with a number of its own, and number 0 keeps its meaning. I considered calling GetNextID again until it offers a free ID, but that terminates only if each call advances, which its declaration does not promise. Lengthening the text always ends, and testing the collection as well keeps the longer ID from colliding with a defined style.

The ID changes only in that collision. Where GetNextID offers something that is neither held nor defined, the loop body does not run and the ID is used as offered. I still have to check that nothing elsewhere expects generated IDs to end in digits, though IDs come from files as free text, so that is unlikely. An ID that the file has not mentioned at all by then cannot be known here, and I make no claim about it.

A test for Finish should queue cells for one defined and two missing styles, then check the exception text, one report per missing style with its count and first cell, and that the cell with the defined style has none applied. A second should use more than 20 missing IDs and check the summary line. A third should name the ID that GetNextID will offer, create a number format style, define the named ID afterwards and check that the waiting cell receives the file's style after Finish.

@@ -2,19 +2,50 @@
  * Numbers the style IDs of a loaded file, builds the styles they stand for and puts them on cells.
  * Handle gives an ID its number, and Define makes a style that Properties then fills one group at
  * a time. Apply styles a cell at once if its style exists and otherwise queues the cell, so Finish
- * has to follow the last definition. The name of the style last applied is remembered between
- * cells until a definition drops it.
+ * has to follow the last definition. Finish styles the queued cells only if all their styles are
+ * defined; otherwise it reports what is missing and throws. A style made here for a number format
+ * never takes an ID that the file has already named. The name of the style last applied is
+ * remembered between cells until a definition drops it.
  */
 #include "style_binder.hpp"
 
 #include <orvex/conventions/text_match.hpp>
+#include <orvex/expression/reference.hpp>
 #include <orvex/format/attribute_list.hpp>
 #include <orvex/format/style.hpp>
 #include <orvex/kernel/cell.hpp>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Orvex::Spreadsheet::Import {
+
+namespace {
+
+// A file that lost its styles may name thousands of them: no more than this many are reported
+// one by one, and the rest are only counted.
+constexpr std::size_t most_missing_reported = 20;
+
+// The queued cells of one style that is not defined.
+struct MissingStyle {
+    std::size_t cells = 0;
+    Kernel::Cell* first = nullptr; // the first of them in the queue
+};
+
+// By number, which is the order in which the IDs first came.
+using MissingStyles = std::map<StyleId, MissingStyle>;
+
+std::string MissingStyleText(std::string const& id, MissingStyle const& missing) {
+    // The reference is made for its text alone, which has the worksheet with the position.
+    std::string const place = Expression::single_reference2(*missing.first).std_string();
+    std::string const text = "Styles: style " + Expression::excerpt(id) + " is not defined; ";
+    if (missing.cells == 1) return text + "cell " + place + " refers to it";
+    return text + std::to_string(missing.cells) + " cells refer to it, the first is " + place;
+}
+
+} // namespace
 
 bool FormatCodeTooLong(std::string const& code) {
     // No more bytes than that are no more characters.
@@ -22,6 +53,8 @@
 }
 
 StyleId StyleBinder::Handle(std::string const& id) {
+    // An ID is held from its first mention, even before its definition: NumberFormatStyle relies
+    // on that to leave it to the file.
     // Asked for each styled cell: found without making a node.
     if (auto const found = handles_.find(id); found != handles_.end()) return found->second;
     // The number is the index the ID is about to take, so ids_ and formatOnly_ must grow together:
@@ -98,11 +131,15 @@
     }
     auto const found = formatCodes_.find(code);
     if (found != formatCodes_.end()) return found->second;
-    std::string const id = styles_.GetNextID();
+    std::string id = styles_.GetNextID();
+    // The file may have named this ID for a style that it defines later. Handle would then return
+    // the number that waiting cells hold, so the ID is lengthened until nothing has it.
+    while (handles_.find(id) != handles_.end() || styles_.ContainsID(id)) id += 'n';
     styles_.Add("", id, styles_.Contains("Normal") ? styles_.Item("Normal").ID() : "", "");
     styles_.ItemForID(id).GetNumberFormat().Format(code);
     StyleId const style = Handle(id);
-    // Set after Handle, which enters every new ID as false.
+    // Set after Handle, which enters every new ID as false. This ID is always new, so no style
+    // of the file is marked.
     formatOnly_[style] = true;
     return formatCodes_.emplace(code, style).first->second;
 }
@@ -115,7 +152,8 @@
         return;
     }
     if (!(known_ && style == knownStyle_) && !styles_.ContainsID(id)) {
-        // The cell is kept by address and must stay where it is until Finish.
+        // The cell is kept by address and must stay where it is until Finish, which styles it or
+        // may name its position in a report.
         pending_.push_back({&cell, style});
         return;
     }
@@ -132,12 +170,30 @@
 }
 
 void StyleBinder::Finish() {
+    // The whole queue is tested before any cell is styled, so that a missing style leaves every
+    // queued cell as it was and all the missing styles are known together.
+    MissingStyles missing;
     for (PendingStyle const& p : pending_) {
-        // Tested here because Apply would otherwise append to pending_ while this loop walks it.
-        if (!styles_.ContainsID(ID(p.style)))
-            throw std::runtime_error("XMLReader: reference to unavailable style ID in XML file");
-        Apply(*p.cell, p.style);
-    }
+        if (styles_.ContainsID(ID(p.style))) continue;
+        MissingStyle& entry = missing[p.style];
+        if (entry.cells == 0) entry.first = p.cell;
+        ++entry.cells;
+    }
+    if (!missing.empty()) {
+        std::size_t reported = 0;
+        for (auto const& [style, entry] : missing) {
+            if (reported == most_missing_reported) {
+                report_("Styles: further undefined styles that cells refer to: " +
+                        std::to_string(missing.size() - reported));
+                break;
+            }
+            report_(MissingStyleText(ID(style), entry));
+            ++reported;
+        }
+        throw std::runtime_error("XMLReader: reference to unavailable style ID in XML file");
+    }
+    // Every style is defined, so Apply appends nothing to pending_ while this loop walks it.
+    for (PendingStyle const& p : pending_) Apply(*p.cell, p.style);
     pending_.clear();
 }
 
